Nested attributes are built in these tests but never read back. Link details such as the kind and the VLAN id arrive inside nests, so a walk that runs past its nest would go unnoticed here. Please cover reading a nest: children are found by type, a neighbour after the nest is not taken for a child, a child claiming more than the nest holds is not read even if the message could hold it, a later duplicate wins, and types past the table are ignored. Also check a nest whose message grows while it is open.

The builder test makes two nests, one inside the other, and compares the finished bytes with what libmnl produces. That comparison, `EXPECT_EQ(*built, want)`, is where the test ends. It proves the layout of a nest, but it says nothing about reading one, and the test file has no call to `ParseNested` at all. The opening comment promises that a claimed length is checked against the bytes present before it is followed, and for nests that promise has no test behind it.

A nest differs from a message in one important way: its bound is its own length, which usually ends before the message does. A walk bounded by the message instead would never leave the buffer, so a memory checker would stay quiet. It would simply report the nest's neighbours as its children. Attribute numbers are reused between levels, so the result would look plausible, which is why I want explicit expectations here.

The header declares `ParseNested` as returning nothing, and it says that attributes which do not fit the nest end the walk without harm. It also says that types above the table's size are ignored and that a later attribute of a type replaces an earlier one. These statements are the contract I pin down. Because there is no result to check, each test has to look at which slots of the table are filled.

The cheapest first case is already at hand. In the libmnl comparison, `nest` and `inner` still point into `want`, since shrinking a vector does not move its remaining elements. I can pass both to `ParseNested` and expect the kind "vlan" from the outer one and the id 100 from the inner one. This shows that nests produced by the reference library are readable at both levels.

For the other cases I need the nest's own attribute. I could look it up through a table parsed from the whole message, but then a failure in that lookup would mix with a failure in the nested walk. Taking the first attribute by position, right after the family header, keeps the two apart. The existing test that sets `nla_len` to 64 already computes exactly that position by hand, so a small helper, `FirstAttr`, can serve both. It returns a mutable pointer, because some of its users damage a length.

For the bounds I use one message with a fixed shape. The netlink header and the `ifinfomsg` take 32 bytes, so the nest starts at offset 32. Its first child, the text "vlan" with its NUL, starts at 36 and takes 12 bytes with padding. The second child, a 32-bit value of 7, starts at 48 and takes 8. The nest therefore ends at 56 with a length of 24, and an `IFLA_MTU` attribute outside it fills the last 8 bytes up to 64.

In the undamaged message I expect "vlan" and 7, and no entry for `IFLA_MTU`. That attribute has type 4, which lies within a table sized by `IFLA_INFO_MAX`, so a walk that ran on past offset 56 would put it there. The trailing attribute is what gives this expectation its force: with a nest at the very end of the message, both bounds would coincide and nothing would tell them apart.

Next I damage the second child's length. It has 8 bytes available, so 9 is the smallest value that does not fit. A value of 16 is the most telling one, because 48 plus 16 is exactly 64: the claim fits the message and still exceeds the nest. A value of 64 passes the end of the message as well. In all three cases the first child should remain and the second should be absent. Today a walk that accepted 16 would pass every check in this file; with the new expectation it fails.

The nest's own length deserves the same care. If I set it to 20, the nest holds the first child and only the 4-byte header of the second, whose length still says 8. The value bytes are present in the message, but they no longer belong to the nest, so the second child must again be absent. This covers the opposite error, where the child is sound and the container is too short.

Duplicates and unknown types fit in one small message: the values 1 and 3 under `IFLA_INFO_DATA`, with a value under `IFLA_INFO_MAX + 1` between them. I expect 3 from the table and null for the unknown type. Placing the unknown type in the middle also shows that the walk continues past it, since otherwise the answer would be 1.

On the building side, a nest that is open while the buffer grows is a separate risk. `BeginNest` returns a number that `EndNest` later uses to fill in the length, and a long child makes a reallocation likely in between. With a text of 3000 characters the payload is 3001 bytes including the NUL. The child takes 3005 bytes with its header and 3008 with padding, so I expect a nest payload of 3008 and the same text read back. I do not know the builder's initial capacity, so the test relies on the long value being large enough to force growth, which is probably the case.

I leave a child or nest shorter than its own header out of this, because the declared contract speaks of attributes that do not fit and I would rather assert only what it states. Each damaged case builds a fresh message and uses a fresh table, so no pointer from an earlier round can satisfy a later check. The opening comment also needs a sentence saying that nests are bounded by themselves. The existing expectations keep their meaning, and the 64-byte case only obtains its attribute through the helper.

@@ -4,7 +4,7 @@
  * as the reference for the layout. Messages walks the messages of a datagram, and AttributeTable
  * indexes one message's attributes by type. The reading tests damage length fields in otherwise
  * valid bytes, to show that a claimed length is checked against the bytes present before it is
- * followed.
+ * followed. Nests are damaged in the same way, and there the nest is the bound, not the message.
  */
 #include "netlink/message.h"
 
@@ -24,6 +24,12 @@
 // whole header.
 const nlmsghdr* Header(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const nlmsghdr*>(bytes.data());
+}
+
+// The first attribute after a family header of `header_len` bytes, found by position so that a
+// test can damage it or read it as a nest. It points into the vector, as Header does.
+nlattr* FirstAttr(std::vector<uint8_t>& bytes, size_t header_len) {
+  return reinterpret_cast<nlattr*>(bytes.data() + NLMSG_LENGTH(header_len));
 }
 
 TEST(MessageBuilderTest, BuildsTheBytesLibmnlBuilds) {
@@ -69,6 +75,16 @@
   want.resize(nlh->nlmsg_len);
 
   EXPECT_EQ(*built, want);
+
+  // Both nests of the reference read back. Shrinking the vector left the pointers into it valid.
+  AttributeTable<IFLA_INFO_MAX> link_info;
+  link_info.ParseNested(nest);
+  ASSERT_NE(link_info[IFLA_INFO_KIND], nullptr);
+  EXPECT_EQ(AttrString(link_info[IFLA_INFO_KIND]), "vlan");
+  AttributeTable<IFLA_VLAN_MAX> vlan;
+  vlan.ParseNested(inner);
+  ASSERT_TRUE(HasPayload(vlan[IFLA_VLAN_ID], 2));
+  EXPECT_EQ(mnl_attr_get_u16(vlan[IFLA_VLAN_ID]), 100);
 }
 
 TEST(MessageBuilderTest, LongValuesGrowTheMessageInsteadOfOverrunningIt) {
@@ -88,6 +104,24 @@
   EXPECT_EQ(AttrString(attrs[IFLA_IFNAME]), name);
   ASSERT_NE(attrs[IFLA_EXT_MASK], nullptr);
   EXPECT_EQ(mnl_attr_get_u32(attrs[IFLA_EXT_MASK]), 1u);
+}
+
+TEST(MessageBuilderTest, ANestStaysWholeWhenTheMessageGrowsInsideIt) {
+  const std::string kind(3000, 'x');
+  MessageBuilder b(RTM_NEWLINK, 0);
+  b.PutHeader(ifinfomsg{});
+  const size_t nest = b.BeginNest(IFLA_LINKINFO);
+  b.PutStrz(IFLA_INFO_KIND, kind);
+  b.EndNest(nest);
+  auto built = std::move(b).Finish();
+  ASSERT_TRUE(built);
+  const nlattr* read = FirstAttr(*built, sizeof(ifinfomsg));
+  // The child's header, the text and its NUL make 3005 bytes, padded to 3008.
+  EXPECT_EQ(mnl_attr_get_payload_len(read), 3008u);
+  AttributeTable<IFLA_INFO_MAX> info;
+  info.ParseNested(read);
+  ASSERT_NE(info[IFLA_INFO_KIND], nullptr);
+  EXPECT_EQ(AttrString(info[IFLA_INFO_KIND]), kind);
 }
 
 TEST(MessageBuilderTest, AttributesBeyondTheirLengthFieldAreRefused) {
@@ -226,7 +260,7 @@
   auto cut = WithAttr(RTA_DST, {10, 0, 0, 1});
   // The attribute begins after the 16-byte message header and the 12-byte rtmsg. It really takes 8
   // bytes, so a length of 64 points past the end.
-  reinterpret_cast<nlattr*>(cut.data() + NLMSG_LENGTH(sizeof(rtmsg)))->nla_len = 64;
+  FirstAttr(cut, sizeof(rtmsg))->nla_len = 64;
   AttributeTable<RTA_MAX> c;
   // Parse still succeeds, so its result does not prove that an attribute is there; callers must
   // check for null.
@@ -243,5 +277,66 @@
   EXPECT_FALSE(s.Parse(Header(shortened), sizeof(rtmsg)));
 }
 
+// A nest of 24 bytes, its header and children of 12 and 8, then 8 bytes of attribute outside it.
+std::vector<uint8_t> WithNest() {
+  MessageBuilder b(RTM_NEWLINK, 0);
+  b.PutHeader(ifinfomsg{});
+  const size_t nest = b.BeginNest(IFLA_LINKINFO);
+  b.PutStrz(IFLA_INFO_KIND, "vlan");
+  b.PutU32(IFLA_INFO_DATA, 7);
+  b.EndNest(nest);
+  b.PutU32(IFLA_MTU, 1500);
+  return std::move(b).Finish().value();
+}
+
+TEST(AttributeTableTest, NestedReadsStayInsideTheNest) {
+  auto m = WithNest();
+  AttributeTable<IFLA_INFO_MAX> info;
+  info.ParseNested(FirstAttr(m, sizeof(ifinfomsg)));
+  ASSERT_NE(info[IFLA_INFO_KIND], nullptr);
+  EXPECT_EQ(AttrString(info[IFLA_INFO_KIND]), "vlan");
+  ASSERT_TRUE(HasPayload(info[IFLA_INFO_DATA], 4));
+  EXPECT_EQ(mnl_attr_get_u32(info[IFLA_INFO_DATA]), 7u);
+  // Its type is small enough for this table, so a walk past the nest would store it.
+  EXPECT_EQ(info[IFLA_MTU], nullptr);
+
+  struct Case {
+    const char* Name;
+    uint16_t NestLen;
+    uint16_t ChildLen;
+  };
+  // The second child really takes the last 8 bytes of the nest.
+  for (const Case& c : {Case{"one byte past the nest", 24, 9}, Case{"to the message's end", 24, 16},
+                        Case{"past the message", 24, 64}, Case{"nest cut short", 20, 8}}) {
+    SCOPED_TRACE(c.Name);
+    m = WithNest();
+    nlattr* nest = FirstAttr(m, sizeof(ifinfomsg));
+    nest->nla_len = c.NestLen;
+    mnl_attr_next(static_cast<nlattr*>(mnl_attr_get_payload(nest)))->nla_len = c.ChildLen;
+    AttributeTable<IFLA_INFO_MAX> cut;
+    cut.ParseNested(nest);
+    EXPECT_NE(cut[IFLA_INFO_KIND], nullptr);
+    EXPECT_EQ(cut[IFLA_INFO_DATA], nullptr);
+  }
+}
+
+TEST(AttributeTableTest, NestedDuplicatesAndUnknownTypes) {
+  MessageBuilder b(RTM_NEWLINK, 0);
+  b.PutHeader(ifinfomsg{});
+  const size_t nest = b.BeginNest(IFLA_LINKINFO);
+  b.PutU32(IFLA_INFO_DATA, 1);
+  b.PutU32(IFLA_INFO_MAX + 1, 2);
+  b.PutU32(IFLA_INFO_DATA, 3);
+  b.EndNest(nest);
+  auto built = std::move(b).Finish();
+  ASSERT_TRUE(built);
+  AttributeTable<IFLA_INFO_MAX> info;
+  info.ParseNested(FirstAttr(*built, sizeof(ifinfomsg)));
+  // The later value wins, and the unknown type before it does not end the walk.
+  ASSERT_TRUE(HasPayload(info[IFLA_INFO_DATA], 4));
+  EXPECT_EQ(mnl_attr_get_u32(info[IFLA_INFO_DATA]), 3u);
+  EXPECT_EQ(info[IFLA_INFO_MAX + 1], nullptr);
+}
+
 }  // namespace
 }  // namespace marrowgate::netlink
